The tests for a spread's pixel size refuse only a scan far outside the accepted range, so a loader that is off by one pixel at a limit would go unnoticed. Please pin the range 2101..2152 x 1517..1549 that the fault message promises: a spread one pixel beyond any of the four limits is refused, and a pack whose spreads all have the smallest or the largest size loads.

The row spread_of_another_size replaces one spread with a picture of 2000 x 1500 and expects the message that gives the range 2101..2152 x 1517..1549. That picture is 101 pixels under the lowest width and 17 pixels under the lowest height, so it breaks both dimensions at once and by a wide margin. If the loader compared the width with the wrong operator, or stopped checking the height, this row would still get the same message. The promise made to somebody who scans their own pages is the exact range, and that is what the tests should hold the loader to.

On the refusing side I want one row for each limit, with the other dimension kept at the built-in pack's own value. The row spreads_of_two_sizes shows that spread00.jpg is 2136 x 1530, so the four pictures are 2100 x 1530, 2153 x 1530, 2136 x 1516 and 2136 x 1550. Each breaks a single limit, so a failing row names the comparison that is wrong. All four also differ in size from spread00.jpg, which is a fault of its own. The existing 2000 x 1500 row differs from it too and is still reported with the range message, so the range is the fault to expect here as well.

The accepting side cannot be a fault row, because a row always expects a fault. It also cannot replace a single spread: one picture of 2101 x 1517 beside others of 2136 x 1530 would be refused because all spreads must have the same size. The new test therefore writes the same picture over every spread, from 0 up to content::kTextbookPages, and loads the pack. It does this once with 2101 x 1517 and once with 2152 x 1549, each time in a fresh ScratchPack. These two corners cover all four limits from the inside.

To take one limit with values: a width of 2100 must give the fault “跨页图是 2100 x 1530，应在 2101..2152 x 1517..1549 之间”, while a width of 2101 must load. Under the present rows neither width is tried, so a check that also refused 2101 would pass. With the new cases, the 2101 x 1517 round would fail and print the fault's file and problem.

The test passes a QtPictureDecoder, so the pictures are decoded whole at these sizes as well as having their headers checked. It also compares the size of spread35.jpg in the loaded pack with the size of the bytes written, which shows that the replaced scans are what was read. The pictures are of one flat colour and each is encoded once per round, so file size limits should not come into play. The loaded packs are not handed to content::usePack, so the pack in use stays as the other tests left it.

@@ -244,6 +244,19 @@
     {"spread_of_another_size",
      [](const ScratchPack& p) { p.write("pictures/spread07.jpg", jpegBytes(picture(2000, 1500))); },
      "pictures/spread07.jpg", "跨页图是 2000 x 1500，应在 2101..2152 x 1517..1549 之间", Match::Whole},
+    // One pixel beyond each limit in turn, the other dimension being that of the built-in spreads.
+    {"spread_one_pixel_too_narrow",
+     [](const ScratchPack& p) { p.write("pictures/spread07.jpg", jpegBytes(picture(2100, 1530))); },
+     "pictures/spread07.jpg", "跨页图是 2100 x 1530，应在 2101..2152 x 1517..1549 之间", Match::Whole},
+    {"spread_one_pixel_too_wide",
+     [](const ScratchPack& p) { p.write("pictures/spread07.jpg", jpegBytes(picture(2153, 1530))); },
+     "pictures/spread07.jpg", "跨页图是 2153 x 1530，应在 2101..2152 x 1517..1549 之间", Match::Whole},
+    {"spread_one_pixel_too_low",
+     [](const ScratchPack& p) { p.write("pictures/spread07.jpg", jpegBytes(picture(2136, 1516))); },
+     "pictures/spread07.jpg", "跨页图是 2136 x 1516，应在 2101..2152 x 1517..1549 之间", Match::Whole},
+    {"spread_one_pixel_too_high",
+     [](const ScratchPack& p) { p.write("pictures/spread07.jpg", jpegBytes(picture(2136, 1550))); },
+     "pictures/spread07.jpg", "跨页图是 2136 x 1550，应在 2101..2152 x 1517..1549 之间", Match::Whole},
     {"spreads_of_two_sizes",
      [](const ScratchPack& p) { p.write("pictures/spread08.jpg", jpegBytes(picture(2140, 1530))); },
      "pictures/spread08.jpg", "跨页图是 2140 x 1530，和 spread00.jpg 的 2136 x 1530 不一样：所有跨页图应一样大",
@@ -482,6 +495,28 @@
 
     ASSERT_FALSE(load.fault.has_value()) << load.fault->file;
     EXPECT_EQ(load.pack->file("clips/p00_01.wav").size(), fs::file_size(pack.at("clips/p00_02.wav")));
+}
+
+TEST(PackLoaderTest, SpreadsOfTheSmallestAndOfTheLargestSizeAreTaken) {
+    for (const auto& [width, height] : {std::pair(2101, 1517), std::pair(2152, 1549)}) {
+        SCOPED_TRACE(width);
+        ScratchPack pack;
+        // Every spread is replaced, since the spreads of a pack must all have one size.
+        const std::string spread = jpegBytes(picture(width, height));
+        for (int k = 0; k < content::kTextbookPages; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "pictures/spread%02d.jpg", k);
+            pack.write(name, spread);
+        }
+        app::QtPictureDecoder decoder;
+
+        content::PackLoad load = content::loadPackFolder(pack.folder().string(), &decoder);
+
+        ASSERT_FALSE(load.fault.has_value()) << load.fault->file << ": "
+                                             << ui::qt::fromGbk(load.fault->problem).toStdString();
+        ASSERT_NE(load.pack, nullptr);
+        EXPECT_EQ(load.pack->file("pictures/spread35.jpg").size(), spread.size());
+    }
 }
 
 // GIVEN a copy of the pack with a spread, a script, a hot spot and a Clip of
